On Windows, LongPathName leaves components of very long paths as typed, even when they exist, because the file system lookup fails once the path reaches MAX_PATH characters. Look up existing entries at such depths too, on drives and network shares, so callers get stored names.

On Windows, StoredName passes the full path straight to FindFirstFileW. Without a long-path opt-in, that call accepts fewer than MAX_PATH (260) characters, so a longer path yields INVALID_HANDLE_VALUE. StoredName treats this as a missing entry and returns `name` unchanged. An existing file deep in a tree is therefore indistinguishable from an absent one, and its short name or typed case survives. The caller in fileversioninfo.cpp passes the running executable's path to LongPathName, so a deeply installed program can be affected.

The Win32 way past the limit is the "\\?\" form. The system-wide opt-in depends on a registry setting and the program's manifest, which this code cannot control. I build the search text in a small helper, SearchName, and leave StoredName's result alone. It still returns either found.cFileName or the given `name`, so the prefix cannot leak into what callers receive. The prefixed form turns off the system's own path clean-up, which should be harmless because the paths probably come from FullPathName, already absolute and with backslashes.

Take an existing file whose path is `C:\` followed by folders and ending in `REPORT~1.TXT`, 300 characters in total. Today the search fails and StoredName returns `REPORT~1.TXT`. With SearchName, the search text is the same path behind `\\?\`, 304 characters long, and the stored long name comes back. For a path of the same length starting `\\server\share\`, the search text starts `\\?\UNC\server\share\`, because a network path needs that variant and loses one of its two leading backslashes.

Paths below MAX_PATH are searched exactly as before, and the length is measured on the wide string, since that is what FindFirstFileW receives. Long paths that already start with `\\?\` or `\\.\` must not be prefixed twice, so they pass through. A Windows-only test should create a file under a path of 260 or more characters, ask for it in a different case and expect the stored case. It should also check that a missing name at that depth is still kept as given.

@@ -47,13 +47,31 @@
     return dir.empty() || IsNetworkShare(dir);
 }
 
+#ifdef _WIN32
+// The text by which a search finds `fullPath`. Paths of MAX_PATH characters
+// or more are found only behind the "\\?\" prefix, which network paths take
+// in a variant of their own.
+std::wstring SearchName(const std::string &fullPath)
+{
+    const std::wstring wide = std::filesystem::path(fullPath).wstring();
+    if (wide.size() < MAX_PATH)
+        return wide;
+    const std::wstring start = wide.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    if (start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+#endif
+
 // The name the file system stores for the last component of `fullPath`, or
 // `name` when there is no such entry.
 std::string StoredName(const std::string &fullPath, const std::string &name)
 {
 #ifdef _WIN32
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(std::filesystem::path(fullPath).c_str(), &found);
+    const HANDLE search = FindFirstFileW(SearchName(fullPath).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return name;
     FindClose(search);
